The vault tests read envelopes back almost entirely through the whole-buffer Decrypt, while writing is already exercised in pieces through Encryptor. The streaming Decryptor needs the same attention. Its input may return fewer bytes than requested, and it can be unlocked with a key made earlier, yet no test covers either. We want tests that short reads still open an envelope, that a real cut is still damage, that a key from another password is reported as a wrong password, and that bytes handed out before damage is found are the document's own beginning.

The writing side of these tests already has a streaming path: EncryptInPieces pushes plain bytes through Encryptor in sizes I choose. The reading side has nothing comparable. The round trip test opens each envelope with TryOpen, which hands the complete envelope to Decrypt and gets a complete string back. The one place that builds a Decryptor directly is the limits test, and there only the constructor runs, because the header is supposed to be refused.

That matters because Decryptor has a contract that the whole-buffer path probably never stresses. Its input fills up to the requested number of bytes, reports how many it gave, and returns 0 only at the end of the data. An implementation that takes any short read for the end would break on an input that delivers less than asked, while a test that goes through an in-memory string would most likely still pass.

The second untested part is the Unlock overload that takes a DiaryKey. Decrypt accepts only a password, so it cannot show whether a key already in hand opens an envelope, or which error a key from another password produces. The accessors Limits, SaltBytes and Version on the reader belong here too, since they tell a program what the key has to be made from.

I want one small input source that caps every call, and one function that runs the complete read with it. InputInPieces returns a Decryptor::Input whose lambda gives the smallest of the requested size, the piece size and the bytes left. DecryptInPieces builds the Decryptor on that input, unlocks it with a key and collects the output. Together they mirror EncryptInPieces closely enough that the tests read the same way in both directions.

An alternative is to give TryOpen a piece size and let it stream. I prefer not to, because TryOpen takes a password and returns an Outcome, and its existing callers want exactly that. Opening by password also derives a key each time, whereas a key passed in costs no derivation. That makes it cheap to read the same envelope hundreds of times, which I need for the cuts.

DecryptInPieces writes into a string that the caller owns and does not return one. The reason is the failure case: ReadAll may hand out good chunks before it reaches a bad one, and a returned string would be lost with the exception. With the caller's string, a test can look at what was handed out after DamagedError. The function catches nothing, so an unexpected exception fails the test by itself, just as it does with TryOpen.

In the round trip test I read every envelope a second time with the same piece size that wrote it. Take a plain text of kChunkSize bytes, which is 1048576. Its single sealed chunk is 1048593 bytes, because kChunkOverhead is 17. At present that envelope is only opened from one complete buffer. With a piece of 4093 bytes, the sealed chunk needs at least 257 input calls, and with a piece of kChunkSize it needs at least two, so even the large piece size leaves a chunk incomplete after one call.

For the small end I use 300 plain bytes, which give an envelope of 449 bytes: 132 for the header, 300 for the text and 17 for the one chunk. With a piece of 1, the input returns a single byte per call until all 449 are consumed, and only then 0. The other piece sizes are one byte less than the header, exactly the header, and one byte more. They target the header read, where a first call that returns 131 of 132 bytes must be followed by another call and not by DamagedError.

The opposite mistake also needs a test. A reader that is patient with short reads must still notice a real end that comes too early. So I cut the same envelope at every length below its full size, feed it one byte at a time and expect DamagedError. The envelope holds only its final chunk, so no cut leaves a chunk that can be authenticated, and the handed-out string must stay empty in each case. With a length of 132, for example, the header is complete and unlocks, and the failure has to come from the missing chunk.

For chunks that are moved, dropped, repeated or taken from another save, the present check is only that TryOpen reports Damaged. Streaming lets me say something sharper: whatever reached the output must be a prefix of the plain text. When the final chunk is dropped, the two full chunks may already have been handed out, and that is allowed. When the first two chunks are swapped, the second chunk must not appear at the front. I compare with starts_with and do not demand an exact length, because the header promises order and does not say how early each chunk is passed on.

The wrong key case belongs beside the wrong passwords. I derive a key from "OTHER" with the same limits and salt as TestKey, so that only the password differs, and expect WrongPasswordError and an empty output. Using the same salt matters: the overload is meant for a key made for this salt and these limits, and a key with a fresh salt would test a use that the header does not describe.

One more test follows what a program probably does when it opens and then saves. It reads the limits, salt and version from the header, unlocks with the password, checks that the returned key is the same as TestKey, and reads everything. Then it encrypts another text with the kept key and opens that with the same key. The version test gets a similar check for an older envelope: the reader reports kPasswordFormatVersion, and the key from Unlock is the same as the key the envelope was made with. If Unlock derived for the current version by mistake, SameAs would catch it.

The limits test carries its own inline input lambda, which copies bytes from a string_view and advances it. InputInPieces does the same when the piece is the size of the envelope, so I use it there and avoid two versions of that code. The expectation stays DamagedError from the constructor alone, with no password involved.

I leave two things out on purpose. The header does not say which error a key of another version gives in Unlock, so I assert nothing about it beyond the existing SameAs comparison. It also does not say whether a reader can be tried again after a wrong password, so each attempt here uses a new Decryptor. InputInPieces only holds a view, so the envelope must outlive the reader. Where I pass a temporary from substr, the whole read finishes within the same expression, so that is safe.

@@ -4,7 +4,8 @@
  * read as damage, limits refused both when deriving and when read from a header, the version a key
  * was made for, calibration, key determinism and the signature test. Most tests share one key,
  * derived once with the lowest limits so the many encryptions stay fast. EncryptInPieces feeds the
- * streaming Encryptor in pieces of a chosen size. TryOpen turns Decrypt's two error kinds into an
+ * streaming Encryptor in pieces of a chosen size, and DecryptInPieces has the streaming Decryptor
+ * read in such pieces with a key already derived. TryOpen turns Decrypt's two error kinds into an
  * Outcome value and lets any other exception escape.
  */
 #include "vault/vault.h"
@@ -49,6 +50,25 @@
     }
     encryptor.Finish();
     return out;
+}
+
+// An input that gives at most `piece` bytes per call, however many are asked for, and 0 only at the
+// end. It holds a view, so the bytes of `envelope` must outlive it.
+Decryptor::Input InputInPieces(std::string_view envelope, std::size_t piece) {
+    return [rest = envelope, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min(std::min(size, piece), rest.size());
+        std::memcpy(buffer, rest.data(), n);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
+// Reads the whole envelope with `key`, which costs no derivation. The plain bytes go to the
+// caller's string, so what was handed out can still be looked at when the read throws.
+void DecryptInPieces(std::string_view envelope, const DiaryKey& key, std::size_t piece, std::string* plain) {
+    Decryptor decryptor(InputInPieces(envelope, piece));
+    decryptor.Unlock(key);
+    decryptor.ReadAll([plain](std::string_view bytes) { plain->append(bytes); });
 }
 
 enum class Outcome { Opens, WrongPassword, Damaged };
@@ -93,6 +113,10 @@
             std::string back;
             ASSERT_EQ(TryOpen(envelope, "SECRET", &back), Outcome::Opens) << size << " in " << piece;
             EXPECT_TRUE(back == plain) << size << " in " << piece;
+            // Even a piece of kChunkSize is shorter than a full sealed chunk.
+            std::string streamed;
+            DecryptInPieces(envelope, TestKey(), piece, &streamed);
+            EXPECT_TRUE(streamed == plain) << size << " in " << piece;
         }
     }
 }
@@ -115,6 +139,51 @@
     for (const std::string_view wrong : {"", "SECRE", "SECRET ", "secret", "OTHER"})
         EXPECT_EQ(TryOpen(envelope, wrong), Outcome::WrongPassword) << wrong;
     EXPECT_EQ(TryOpen(envelope, "SECRET"), Outcome::Opens);
+    // A key made earlier is told apart the same way; only its password differs here.
+    const DiaryKey other = DiaryKey::Derive("OTHER", TestKey().Limits(), TestKey().SaltBytes());
+    std::string handedOut;
+    EXPECT_THROW(DecryptInPieces(envelope, other, kHeaderSize, &handedOut), WrongPasswordError);
+    EXPECT_TRUE(handedOut.empty());
+}
+
+// What a program does to open a diary and save it again: header, password, contents, and then the
+// kept key for the next envelope.
+TEST(Vault, KeyKeptFromOpeningServesTheNextSave) {
+    const std::string plain = RandomBytes(kChunkSize + 50, 11);
+    const std::string envelope = Encrypt(TestKey(), plain);
+    Decryptor reader(InputInPieces(envelope, kChunkSize));
+    // All that a key is made from, except the password, is known before unlocking.
+    EXPECT_TRUE(reader.Limits() == TestKey().Limits());
+    EXPECT_EQ(reader.SaltBytes(), TestKey().SaltBytes());
+    EXPECT_EQ(reader.Version(), kFormatVersion);
+    const DiaryKey kept = reader.Unlock("SECRET");
+    EXPECT_TRUE(kept.SameAs(TestKey()));
+    std::string back;
+    reader.ReadAll([&back](std::string_view bytes) { back.append(bytes); });
+    EXPECT_TRUE(back == plain);
+
+    std::string next;
+    DecryptInPieces(Encrypt(kept, "next words"), kept, kChunkSize, &next);
+    EXPECT_EQ(next, "next words");
+}
+
+// An input may give fewer bytes than asked for; only 0 means that the data has ended.
+TEST(Vault, ShortReadsAreToldApartFromACut) {
+    const std::string plain = RandomBytes(300, 13);
+    const std::string envelope = Encrypt(TestKey(), plain);
+    // Single bytes, and pieces that just miss, just fit and just exceed the header.
+    for (const std::size_t piece : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        std::string back;
+        DecryptInPieces(envelope, TestKey(), piece, &back);
+        EXPECT_TRUE(back == plain) << "in " << piece;
+    }
+    // The only chunk is the final one, so no cut leaves anything that may be handed out.
+    for (std::size_t length = 0; length < envelope.size(); ++length) {
+        std::string handedOut;
+        ASSERT_THROW(DecryptInPieces(envelope.substr(0, length), TestKey(), 1, &handedOut), DamagedError)
+            << "cut at " << length;
+        ASSERT_TRUE(handedOut.empty()) << "cut at " << length;
+    }
 }
 
 // Flips in the header break the unkeyed checksum and flips in a chunk break its authentication
@@ -162,7 +231,14 @@
         {"chunk from another save", header + other.substr(kHeaderSize, sealed) + second + last},
         {"header from another save", other.substr(0, kHeaderSize) + first + second + last},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryOpen(c.envelope, "SECRET"), Outcome::Damaged) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryOpen(c.envelope, "SECRET"), Outcome::Damaged) << c.what;
+        // Good chunks may be handed out before the damage is found, but only the document's own
+        // first bytes, in their order.
+        std::string handedOut;
+        EXPECT_THROW(DecryptInPieces(c.envelope, TestKey(), 4093, &handedOut), DamagedError) << c.what;
+        EXPECT_TRUE(std::string_view(plain).starts_with(handedOut)) << c.what;
+    }
     EXPECT_EQ(TryOpen(envelope, "SECRET"), Outcome::Opens);
 }
 
@@ -195,22 +271,19 @@
     // The checksum is made right again, as a crafted file would have it.
     crypto_generichash(reinterpret_cast<unsigned char*>(envelope.data()) + kHeaderSize - 32, 32,
                        reinterpret_cast<const unsigned char*>(envelope.data()), kHeaderSize - 32, nullptr, 0);
-    std::string_view rest = envelope;
     // Only the constructor runs, so the throw shows the header is refused before any password is
     // asked for.
-    EXPECT_THROW(Decryptor([&rest](char* buffer, std::size_t size) {
-                     const std::size_t n = std::min(size, rest.size());
-                     std::memcpy(buffer, rest.data(), n);
-                     rest.remove_prefix(n);
-                     return n;
-                 }),
-                 DamagedError);
+    EXPECT_THROW(Decryptor(InputInPieces(envelope, envelope.size())), DamagedError);
 }
 
 TEST(Vault, EnvelopeKeepsTheVersionItsKeyWasMadeFor) {
     const DiaryKey old = DiaryKey::Derive("SECRET", LowestLimits(), kPasswordFormatVersion);
     const std::string envelope = Encrypt(old, "words");
     EXPECT_EQ(Decrypt(envelope, "SECRET"), "words");
+    // The reader takes the version from the header, and the key it derives keeps that version.
+    Decryptor reader(InputInPieces(envelope, envelope.size()));
+    EXPECT_EQ(reader.Version(), kPasswordFormatVersion);
+    EXPECT_TRUE(reader.Unlock("SECRET").SameAs(old));
     // A key made for the other version does not open it, whatever its bytes.
     const DiaryKey current = DiaryKey::Derive("SECRET", old.Limits(), old.SaltBytes());
     EXPECT_FALSE(current.SameAs(old));
